In the 3D probe dialog the element view can be worked with the button panel and the mouse, but not from a keyboard. An operator with a keyboard attached still has to reach for the panel to nudge the picture. Please let keys do what the panel's buttons do: Home resets the view, plus and minus zoom, the arrows shift it and Ctrl with an arrow turns it. A key must do nothing when its button is disabled. Hovering over a button should show its key. Without OpenGL the dialog should stay as it is.

The dialog describes its element view as something that the button panel and the mouse wheel act on, and that is accurate: no key reaches the view. The constructor registers handlers for the close and export commands, for WM_KEYPAD_KEY and for WM_VIEW3D_DRAGGING, and none of them turns a key into a movement of the view. What is missing is a route from a key press to the functions that the panel already offers.

The one key handler that exists is OnKeypadKey, and it only closes the dialog. The values 8, KEYPAD_ESC and KEYPAD_ENTER lead to OnOK, and any other value falls into the default branch and returns 0. I considered extending that switch, but it works on front-panel codes, and I know no names there for arrows, plus or minus. Guessing numeric codes would be fragile, so I leave the switch alone.

Qt's own shortcut mechanism fits better. A QShortcut created with the dialog as parent needs no new member and no new event handler override, so the class interface stays the same. It fires only while its window is active, which keeps the keys away from the view while the file dialog of EXPORT is in front. It also repeats while the key is held, which suits a control whose touch buttons repeat as well.

The next question is what a key should trigger. The viewer has direct functions such as PanXPlus and IncAzimuth, and calling them would be short. But then I would have to decide here which of them belongs to the left arrow, and a wrong choice would make the key move the picture against the button with the same arrow. The panel already holds that mapping, and a second copy could drift away from it.

So I let a key send the panel the command that its button sends. CSmallButton reports a press to its parent as WM_COMMAND with the control ID in the low word and BN_CLICKED as the code, and BN_CLICKED is conventionally 0. Passing the bare ID as the WPARAM therefore gives the same command. I omit the button handle, because handlers registered through OnCommand receive only the code. That the panel handles its buttons' commands through this table is probable, and it is the first thing to confirm.

Sending a message directly would bypass the disabled state, because a disabled button never sends anything but the panel would still accept the command. The key handler therefore asks the panel for the button first and returns when the button is missing or disabled. After the command it calls UpdateButtons, as the WM_VIEW3D_DRAGGING handler does, so that the next repeat of a held key meets the current limits. If the panel already refreshes itself, the second call is harmless.

A drag needs its own rule. While the operator holds a mouse button on the view, the drag sets the position with every move, probably from the values it recorded at its start. A key step in the middle would then be overwritten by the next move, or would make the picture jump. I check LeftDrag and RightDrag and ignore the key while either is true. Ending the drag instead would take the view out of the operator's hand because of a stray key.

Two inputs show the difference. Today the left arrow finds no handler among the registrations in the constructor, so the view stays where it is. With the new lines it matches the entry for IdPanLeft. If that button is enabled and no drag runs, the panel receives WM_COMMAND with 9476, the ID of that button, and the view shifts one step. If the shift limit has been reached and the button is disabled, the function returns before it sends anything.

The second input is Ctrl with the left arrow. The table joins Qt::CTRL and Qt::Key_Left into one int, so this is a different key sequence from the plain arrow and the two do not compete. It leads to IdTurnLeft, whose ID is 9480, and the view turns. I join the values as int because the QKeySequence constructor takes an int both in Qt 5 and in Qt 6, while the type of the joined enum values differs between the two.

I give the plain arrows to shifting because the left mouse button shifts as well, and turning is the secondary action in both cases. Home for reset and plus and minus for zoom are common choices. The table holds exactly one key for each of the panel's eleven buttons, so checking it for completeness means comparing it with the panel's list of IDs.

Keys that nobody can discover are of little use, so each button shows its key as a tooltip. The text comes from QKeySequence in its native form, so the language file needs no new entry. The place for this matters: the panel creates its buttons when it is first sized, and Qt can hold back the resize event of a hidden widget until it is shown. In showEvent the children have had their sizes, so the buttons can be found there. Setting the same tooltip again on a later show changes nothing.

On a display without OpenGL, m_viewer stays null and the panel's buttons remain disabled. Both the shortcuts and the tooltips depend on m_viewer, so neither is set up there. A tooltip naming a key that does nothing would only mislead. This condition also makes it safe for the lambda to dereference m_viewer, since the shortcuts exist only together with the viewer, and both belong to the dialog.

One dependency lies outside these lines. The base dialog passes its m_swallowKeys flag to the keyboard hook, and the flag is 0 by default, so ordinary keys probably continue to Qt. It still has to be checked on the instrument that the hook does not consume arrows. The dialog must also be the active window, and showEvent already calls activateWindow for the sake of the front-panel keys. The view keys benefit from the same call, so its comment should mention them, and the one in OnKeypadKey should say that it ignores only front-panel keys.

A test with OpenGL should activate the dialog, send the left arrow and compare the camera with what a press of the IdPanLeft button gives, then do the same for Ctrl with an arrow and for Home. It should zoom in until the button is disabled and confirm that a further plus leaves the camera unchanged. A key during a drag should have no effect. Without OpenGL the panel's buttons should have empty tooltips. Escape and Enter should still close the dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows the parameters of a setup's straight probe in a modal dialog, next to a view of its
- * elements that the button panel and the mouse wheel act on. ShowProbe3D stores the setup before
- * it runs the dialog, because OnInitDialog binds the parameter slots and builds the viewer's model
+ * elements that the button panel, the mouse wheel and the keys in ViewKeys act on. ShowProbe3D
+ * stores the setup before it runs the dialog, because OnInitDialog binds the parameter slots and
+ * builds the viewer's model
  * from it. From then on the dialog's window handle is attached to the setup's CPulrec, until
  * OnDestroy or the destructor detaches it. The viewer is created only where OpenGL is available,
  * so its pointer may be null throughout.
@@ -25,9 +26,11 @@
 #include "views/CCTL_3DControlPanel.h"
 #include "views/CCTL_MatrixViewer.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <vector>
@@ -71,6 +74,56 @@
             CProbeStraight::IdDelayLineVel,   -1, -1, -1, -1,
             CProbeStraight::IdNumOfElem,      CProbeStraight::IdProbeOffset, CProbeStraight::IdProbePitch,
             CProbeStraight::IdVPathAngle,     -1, -1, -1, -1};
+}
+
+// A key and the panel button that it stands for.
+struct ViewKey
+{
+    int buttonId;
+    int key;
+};
+
+// The arrows alone shift the view, and together with Ctrl they turn it. Ctrl and the key are
+// joined as int, a form that QKeySequence takes in every Qt version.
+constexpr std::array<ViewKey, 11> ViewKeys = {{
+    {CCTL_3DControlPanel::IdReset, int(Qt::Key_Home)},
+    {CCTL_3DControlPanel::IdZoomIn, int(Qt::Key_Plus)},
+    {CCTL_3DControlPanel::IdZoomOut, int(Qt::Key_Minus)},
+    {CCTL_3DControlPanel::IdPanLeft, int(Qt::Key_Left)},
+    {CCTL_3DControlPanel::IdPanRight, int(Qt::Key_Right)},
+    {CCTL_3DControlPanel::IdPanUp, int(Qt::Key_Up)},
+    {CCTL_3DControlPanel::IdPanDown, int(Qt::Key_Down)},
+    {CCTL_3DControlPanel::IdTurnLeft, int(Qt::CTRL) | int(Qt::Key_Left)},
+    {CCTL_3DControlPanel::IdTurnRight, int(Qt::CTRL) | int(Qt::Key_Right)},
+    {CCTL_3DControlPanel::IdTurnUp, int(Qt::CTRL) | int(Qt::Key_Up)},
+    {CCTL_3DControlPanel::IdTurnDown, int(Qt::CTRL) | int(Qt::Key_Down)},
+}};
+
+// Does for a key what a press of the panel's button does. The panel gets the button's own command,
+// so a key and its button always move the view in the same direction.
+void pressViewKey(CCTL_3DControlPanel& panel, const CCTL_MatrixViewer& viewer, int buttonId)
+{
+    // A running drag moves the view itself, so a key does not step in between.
+    if (viewer.LeftDrag() || viewer.RightDrag())
+        return;
+    // The panel disables a button whose limit the view has reached; the command alone would not
+    // respect that.
+    const CSmallButton* button = panel.Button(buttonId);
+    if (!button || !button->isEnabled())
+        return;
+    platform::SendMessage(panel.GetSafeHwnd(), WM_COMMAND, WPARAM(buttonId));
+    // The next repeat of a held key has to meet the current limits.
+    panel.UpdateButtons();
+}
+
+// Names on each panel button the key that stands for it. Qt supplies the key names, so the
+// language file needs no text for them.
+void showViewKeys(const CCTL_3DControlPanel& panel)
+{
+    for (const ViewKey& k : ViewKeys) {
+        if (CSmallButton* button = panel.Button(k.buttonId))
+            button->setToolTip(QKeySequence(k.key).toString(QKeySequence::NativeText));
+    }
 }
 
 } // namespace
@@ -101,6 +154,16 @@
     OnCommand(IdClose, [this](WORD) { OnOK(); });
     OnCommand(IdExport, [this](WORD) { OnExport(); });
     OnMessage(WM_KEYPAD_KEY, [this](WPARAM k, LPARAM l) { return OnKeypadKey(k, l); });
+    // Without a viewer the keys would have nothing to act on, so they are not set up.
+    if (m_viewer) {
+        for (const ViewKey& k : ViewKeys) {
+            // A shortcut fires only while the dialog is the active window, and it repeats while
+            // the key is held.
+            auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, buttonId = k.buttonId] { pressViewKey(*m_panel, *m_viewer, buttonId); });
+        }
+    }
     OnMessage(WM_VIEW3D_DRAGGING, [this](WPARAM, LPARAM) {
         m_panel->UpdateButtons();
         return LRESULT(0);
@@ -222,8 +285,9 @@
     switch (static_cast<int>(key)) {
     case 8:
     case KEYPAD_ESC:
-    // Escape and Enter both end the dialog through OnOK, as the CLOSE button does. Other keys are
-    // ignored.
+    // Escape and Enter both end the dialog through OnOK, as the CLOSE button does. Other
+    // front-panel keys are ignored. The keys in ViewKeys are shortcuts of the dialog and are not
+    // handled here.
     case KEYPAD_ENTER: OnOK(); break;
     default: break;
     }
@@ -239,8 +303,12 @@
 void CDLG_ProbeShow3D::showEvent(QShowEvent* e)
 {
     CDialogNC::showEvent(e);
-    // The front-panel keys reach the dialog also where no window manager
-    // gives it the focus (the touch menu that opened it has gone).
+    // The panel has its buttons by now, also where Qt held back its sizing until the first show.
+    if (m_viewer)
+        showViewKeys(*m_panel);
+    // The front-panel keys and the view keys reach the dialog also where no
+    // window manager gives it the focus (the touch menu that opened it has
+    // gone).
     activateWindow();
     redrawViewer();
 }
